The time-course tests say too little about how the interval averages come about. Wherever an average is checked, the values balance around it and the interval's last value equals it, so a wrongly weighted mean can go unnoticed. In the long course, only the intensity channel is compared point by point.

Please add runs with uneven values that show which interval a value counts into and that it counts once. Also show that values fed while Save is up reach no average. Check all four long-course channels in full, including after Save clears them. The program itself stays as it is.

The scripted run of these tests is built around `base(k)`. Its comment says that the seconds inside an interval get pairs on either side of the base, and that the value at (k+1)·I is the base itself. The expected average is therefore the base, which keeps the expected export lines easy to read. It also makes the run blind to several ways of getting an average wrong.

Interval 0 shows this for the intensity, whose base is 120.5. The pairs average to 120.5, and the closing value is 120.5 too. A mean over the pairs alone gives 120.5, a mean that also takes the closing value gives 120.5, and so does a mean taken second by second. With a ten-second interval, the checked line cannot tell these apart.

The one-second case of the same test says a little more. There is no whole second strictly between k and k+1, so after the first interval the closing value stands alone, and it has to count for the line to come out right. That is an indirect proof, though, and it does not show how several unequal values weigh against one another. I want a run that says it openly.

The second weakness is in the checks on the long course. Only channel 3 is compared with a complete list of points. Channels 0, 1 and 2 are each looked up at a single index, so a superfluous fourth point in the `fmean` channel, or a wrong first one, passes today. The test of Save has the same narrowness: it puts a point into channel 0 and then looks at channel 0 alone.

I start with the long-course check, because the new runs need it as well. `expect_long_course` takes the interval and a list of averages, builds the expected points at x = k·interval for each channel, and compares the whole list. The four `Base` members are paired with channels 0 to 3 in the order the window documents: mean, maximum plus, maximum minus, intensity. A failure names the column and the interval.

The alternative is to write four vectors out in each test, as is done now for the intensity. That repeats the channel order in several places, which is probably why the other channels only got one point each. Since `Base` already groups the four quantities, pointers to its members let one loop serve all of them, and I need no second structure for averages.

For the uneven run I want the values written out by hand and not generated, because the reader has to be able to add them up. `feed_at` takes a list of values with their seconds, moves `now`, and feeds each one. Several values may share a second, which matters for the boundary between two intervals. Extending `run_interval` with an offset for the closing value would be shorter, but it would hide the arithmetic that the test is about.

In the first interval of the new run the intensity is 100 twice in second 0 and once in second 1, and then 500 in second 10. The plain mean is 800 / 4 = 200, so the expected line begins with 0 and 200,0. Leaving out the closing value would give 100, and averaging the three seconds with equal weight would give about 233.3. The other columns come to 2, 4 and -3, so a mix-up of columns also shows.

The next value arrives in second 10 as well, after the one that ended the interval. It belongs to the following interval, together with the value in second 20, and their intensities 40 and 60 average to 50. If the 500 were carried over, the mean would be 200 instead. The third interval consists only of its closing value in second 30, and one more value in second 31 stays unfinished and must leave neither a line nor a point.

I choose numbers whose sums and quotients are exact in `float`, such as 2.5 and 50, so rounding inside the program cannot blur the comparison. They also print with one decimal without rounding, which keeps this test apart from the number format. I avoid a closing value that arrives late, say at 13 for an interval that ends at 10, because where the next interval then begins would still have to be settled first.

The second new test concerns values fed while Save is up. It feeds fifteen seconds of nines before the first recording, long enough to complete a ten-second interval, and expects an empty long course. Then it records one interval twice, with fourteen more seconds of nines after each stop. Each recording must show exactly `base(0)`, and each file must hold the header and one line. Nines that leaked into the sums would pull the intensity far below 120.5.

`now` goes back to 0 before each of these recordings, as the window's stopwatch is meant to measure from the start of an export. The fixture's clock stands still, so the second recording takes another file name. The test asserts that the two names differ, because otherwise the same file would be read twice and the comparison would prove less than it seems to.

The existing tests gain from the same check. The run with two locales now compares all channels in full, which covers every point that was looked up singly. The failed start expects every channel to be empty, and the test of Save fills all four channels before it looks for them to be cleared, while the short course must keep its five values in each. For the run interrupted by a Start, I only assert two points per channel, since the averages themselves are already checked in the file.

The comment at the head of the tests should say that they cover which values an interval averages, so I bring it up to date. No production code is involved and no present expectation becomes weaker. What these tests pin down is the rule itself: a plain mean, each value counted once, the closing value inside its interval, and nothing from outside a recording.

@@ -3,8 +3,9 @@
  * sends the export into a temporary folder, hands the window a stopwatch that reads the test's
  * `now` and a clock stuck at one instant, and shows the window. A test presses Save to start a
  * recording, moves `now` while feeding values, and presses Save again to stop it. The checks cover
- * the exported bytes, the long course's one point per completed interval, number and file-name
- * formats per locale, name collisions, failures to create or write, and the check boxes.
+ * the exported bytes, which values an interval averages, the long course's one point per completed
+ * interval in all four channels, number and file-name formats per locale, name collisions,
+ * failures to create or write, and the check boxes.
  */
 #include "uf_tc.h"
 
@@ -85,6 +86,44 @@
     // For example, base(2) is {3.5, 5.0, -4.5, 320.5}, which is the third line of the expected
     // exports.
     static Base base(int k) { return {1.5f + k, 3.0f + k, -2.5f - k, 120.5f + 100.0f * k}; }
+
+    // One value of a run written out by hand, with the second it arrives in.
+    struct Timed
+    {
+        std::int64_t second;
+        Base value;
+    };
+    // Moves `now` to each value's second and feeds the value; several may share a second.
+    void feed_at(const std::vector<Timed> &values)
+    {
+        for (const Timed &v : values) {
+            now = v.second;
+            feed(v.value.fmean, v.value.fmaxp, v.value.fmaxn, v.value.intens);
+        }
+    }
+
+    // The long course must hold exactly these averages in each of its four channels, the k-th
+    // at x = k·interval.
+    void expect_long_course(int interval, const std::vector<Base> &averages)
+    {
+        // In the order of the channels 0..3.
+        const struct
+        {
+            float Base::*value;
+            const char *name;
+        } columns[] = {{&Base::fmean, "fmean"},
+                       {&Base::fmaxp, "fmaxp"},
+                       {&Base::fmaxn, "fmaxn"},
+                       {&Base::intens, "intens"}};
+        for (int i = 0; i < 4; ++i) {
+            std::vector<QPointF> expected;
+            for (const Base &average : averages)
+                expected.emplace_back(double(expected.size()) * interval,
+                                      average.*columns[i].value);
+            EXPECT_EQ(long_course().channel(i).points(), expected)
+                << columns[i].name << ", interval " << interval;
+        }
+    }
 
     // Seconds (k·I, (k+1)·I): pairs base ∓ d, so the average is the base; at (k+1)·I the base
     // itself, which completes interval k. Returns the values fed.
@@ -164,15 +203,9 @@
         // The comparison is byte for byte, including the CRLF line ends and the trailing tab.
         EXPECT_EQ(bytes_of(file), c.expected) << c.interval;
 
-        std::vector<QPointF> expected_long;
-        for (int k = 0; k < 3; ++k)
-            expected_long.emplace_back(k * c.interval, base(k).intens);
-        // The intensity channel (3) must hold exactly the three interval averages. The other
-        // channels are spot-checked below, one point each.
-        EXPECT_EQ(long_course().channel(3).points(), expected_long);
-        EXPECT_EQ(long_course().channel(0).points()[2], QPointF(2 * c.interval, base(2).fmean));
-        EXPECT_EQ(long_course().channel(1).points()[1], QPointF(c.interval, base(1).fmaxp));
-        EXPECT_EQ(long_course().channel(2).points()[0], QPointF(0, base(0).fmaxn));
+        // Every channel holds exactly the three interval averages: no point for the unfinished
+        // fourth interval, and none left over from the case before.
+        expect_long_course(c.interval, {base(0), base(1), base(2)});
         // Every value fed, including the unfinished fourth interval, reaches the short course.
         EXPECT_EQ(short_course().channel(3).count(), fed);
 
@@ -307,6 +340,68 @@
     EXPECT_EQ(bytes_of(file), "time\tintens\t\r\n"
                               "0\t120,5\t1,5\t3,0\t-2,5\t\r\n"
                               "10\t220,5\t2,5\t4,0\t-3,5\t\r\n");
+    // The dropped values leave no point in the long course either.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(long_course().channel(i).count(), 2) << i;
+}
+
+// An average is the plain mean of the interval's values, however they are spread over its seconds.
+// The value that ends an interval belongs to it; a later value of the same second belongs to the
+// next one.
+TEST_F(TimeCourse, EachValueCountsOnceInTheIntervalItFallsIn)
+{
+    w->ui.ev_intervall->setvalue(10);
+    press_save();
+    const QString file = w->export_file();
+    feed_at({
+        // Intensity 800 / 4 = 200. Without the closing value it would be 100, and with equal
+        // weight for each of the three seconds 233.3.
+        {0, {1, 2, -1, 100}},
+        {0, {1, 2, -1, 100}},
+        {1, {1, 2, -1, 100}},
+        {10, {5, 10, -9, 500}},
+        // Second 10 again, but interval 0 is complete: 40 and 60 average to 50.
+        {10, {2, 4, -2, 40}},
+        {20, {3, 5, -3, 60}},
+        // An interval with nothing but its closing value.
+        {30, {7, 8, -6, 20}},
+        // Never completed, so neither a line nor a point.
+        {31, {9, 9, 9, 9}},
+    });
+    press_save();
+    EXPECT_EQ(bytes_of(file), "time\tintens\t\r\n"
+                              "0\t200,0\t2,0\t4,0\t-3,0\t\r\n"
+                              "10\t50,0\t2,5\t4,5\t-2,5\t\r\n"
+                              "20\t20,0\t7,0\t8,0\t-6,0\t\r\n");
+    expect_long_course(10, {{2, 4, -3, 200}, {2.5f, 4.5f, -2.5f, 50}, {7, 8, -6, 20}});
+}
+
+// The nines come before the first recording and after each stop, every time for longer than an
+// interval. They add no point and do not change the average of the recording that follows.
+TEST_F(TimeCourse, ValuesFedWhileSaveIsUpReachNoAverage)
+{
+    w->ui.ev_intervall->setvalue(10);
+    for (now = 0; now < 15; ++now)
+        feed(9, 9, 9, 9);
+    expect_long_course(10, {});
+
+    std::vector<QString> recorded;
+    for (int recording = 0; recording < 2; ++recording) {
+        now = 0;
+        press_save();
+        recorded.push_back(w->export_file());
+        run_interval(0, 10);
+        press_save();
+        for (now = 11; now < 25; ++now)
+            feed(9, 9, 9, 9);
+        expect_long_course(10, {base(0)});
+    }
+    // Two files, so that the loop below does not read the same one twice.
+    EXPECT_NE(recorded[0], recorded[1]);
+    for (const QString &file : recorded)
+        EXPECT_EQ(bytes_of(file), "time\tintens\t\r\n"
+                                  "0\t120,5\t1,5\t3,0\t-2,5\t\r\n")
+            << file.toStdString();
 }
 
 TEST_F(TimeCourse, ADataFolderThatCannotBeMadeLeavesSaveUpAndNoFile)
@@ -326,7 +421,7 @@
     // Values fed after the failed start do not reach the long course, and the blocking file stays
     // empty.
     run_interval(0, 10);
-    EXPECT_EQ(long_course().channel(0).count(), 0);
+    expect_long_course(10, {});
     EXPECT_EQ(bytes_of(folder.filePath("data")), QByteArray());
     EXPECT_EQ(script->boxes.size(), 1u);
 }
@@ -370,12 +465,14 @@
 {
     for (int i = 0; i < 5; ++i)
         feed(1, 2, 3, 4);
-    long_course().channel(0).add_xy_point(0, 1);
+    for (int i = 0; i < 4; ++i)
+        long_course().channel(i).add_xy_point(0, 1);
     EXPECT_TRUE(w->ui.ev_intervall->isEnabled());
     press_save();
     EXPECT_FALSE(w->ui.ev_intervall->isEnabled());
-    EXPECT_EQ(long_course().channel(0).count(), 0);
-    EXPECT_EQ(short_course().channel(0).count(), 5);
+    expect_long_course(10, {});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(short_course().channel(i).count(), 5) << i;
     press_save();
     EXPECT_TRUE(w->ui.ev_intervall->isEnabled());
     // The short course is limited to 10000 points.
